The mouse tests for marker lines only ever drag a vertical line to the right, along a series whose X values rise in steps of 1. A fault that shows only when the second line of a pair moves left over the first, when the points fall or lie further apart, or when the line is horizontal would pass unnoticed. Please cover those drags. Also show that a left-button move leaves the line alone when the mouse has not taken hold of it first. Existing checks must all stay, and the drag steps should read more plainly than raw mouse events.

The marker line tests have two that send mouse moves. One drags a line of a pair from 2 over its partner at 6 and on to 8. The other drags a single line from 2 through 3 to 5, and then shows that the line stays at 5 once the crosshair is displayed. Both travel to the right, both use vertical lines, and both use the series that MarkerHost supplies when no X values are given.

That leaves the opposite direction open. In the pair test the dragged line begins as the first and ends as the second, which is why it expects secondGrabbed to be 1 after the crossing. The same exchange has to work when the second line moves left and becomes the first. Code that handles a crossing usually has one branch for each line, so a slip in the other branch would leave the present checks green.

The horizontal case is a gap too. The declarations describe a marker line as either a vertical line snapped to the points of a series or a horizontal line at a Y value, and they say that both are dragged by the user. The tests that send moves only add lines with ML_PAIR or ML_SINGLE, without ML_HORIZONTAL. A horizontal drag depends on the row instead of the column and has nothing to snap to, so the vertical tests say little about it.

The present steps are also hard to read. A call such as moveMouse(&h.g(), QPoint(h.px(6), y), Qt::LeftButton) has to be decoded: the button argument decides whether it drags or merely comes near, and the local y exists just to build the point. Several more tests written that way would repeat this noise many times. I therefore give MarkerHost small helpers first and then write the new cases with them.

The helpers are hover for a move without a button and drag for a move with the left button down. onX and onY turn a data value into a point in the plot, held reads GSF_MARKER_HELD, and line gives the present CMarkerLine. They add no checks of their own, so a failure still points at the line in the test. hover and drag pass straight to moveMouse with the same arguments as before, so the two existing tests send the same events as today.

I considered turning the pair test into a table with one row for each direction. The expected values, the grabbed flag and the columns to probe would all become fields, and the comments that explain each step would lose their place. A second test for the way back is longer but can be read from top to bottom, and it leaves every existing check where it is.

Take the pair at 2 and 6. The existing drag goes through 4 and 6 to 8 and ends with firstValue 6 and secondValue 8. The new test takes hold at 6 and goes through 4 and 2 to 1. After the move to 4 the values must be 2 and 4, since nothing has crossed yet. On 2 the lines coincide and one must stay visible. After the move to 1 the values must be 1 and 2, with firstGrabbed set and coincide back at 0.

On release the new pair test expects the same two signals as the existing one, line 1 and then line 2. It also reads the caller's variables first and second, because the declaration of AddMarkerLine promises to keep them up to date. After the crossing they must hold 1 and 2, so a mix-up of the two targets during the exchange would show there.

The painted columns need some care. QWidget::grab includes child widgets, and the value window is probably a child of the graph that sits near the dragged line. With lines at 1 and 2 it could cover the neighbouring column. The new test therefore probes columns 1, 2 and 6 after the release, when the value window is gone. The one probe during the drag is on the column of the dragged line itself, as in the existing test.

For snapping I use a table that starts each line at 5, a value that all the chosen series contain. On the step of 1, a drag to 3.3 must give 3 and a drag to 3.7 must give 4, whether the points rise or fall. On the step of 2.5, a drag to 3.4 must give 2.5, because the halfway mark between 2.5 and 5 is 3.75, and a drag to 6.7 must give 7.5. The targets stay well away from the halfway marks, so the rounding to a whole pixel cannot tip a case over. I leave out unevenly spaced points, because how they are meant to snap still has to be checked.

The horizontal test moves a line from 3 to 7.3. The target lies deliberately between round values, because a line that snapped to 7 would then be caught. The value cannot be exactly 7.3, since it comes from a pixel row, so I compare within two rows, using the height of one row computed from PixelToDataY. With an axis from 0 to 10 that is a small fraction of a unit, far less than the distance to 7. A fixed tolerance would depend silently on the window size.

That test also needs to see the line on the screen, so rowAt probes a row in the way lineAt probes a column. It looks a little to the right of the middle of the plot. After the release the new row must be black and the row at 3 must be white again. The series itself lies at Y 5, so neither row touches it. A single line should report once at the end, because the pair reports once for each of its lines.

The last new case is the negative one. The line is at 2 and the mouse hovers at 5, which is far more than the three pixels that the pair test accepts as near. The graph must not hold the line, and a following left-button move to 7 must leave it at 2, with no value window and no signal. A final hover at 2 does take hold, which shows that the earlier refusal came from the distance and not from a faulty setup.

In the notify test I also check what the two signals say. At present it counts them but does not read their argument. With a single line both must name line 1, so the count becomes an assertion and the arguments are compared after it. I leave the ordering of a horizontal pair alone. The existing pair test ties the first line to the smaller pixel, while for rows a smaller pixel means a larger value, so the intended numbering there should be settled before a test fixes it.

@@ -3,6 +3,8 @@
  * snap to points, and what a drag reports. MarkerHost supplies a graph with one series, and the
  * tests either set a position by call or send mouse events. A drag needs a move without a button
  * near the line first, which makes the graph hold it, and then moves with the left button down.
+ * MarkerHost's hover and drag send these two kinds of move. The drags cover vertical lines in both
+ * directions and a horizontal line.
  * Values go in and come back through the caller's variables, so these show the snapped position.
  */
 #include "GraphHost.h"
@@ -41,6 +43,24 @@
         const QImage image = g().grab().toImage();
         return image.pixelColor(x, midY() + 7) == QColor(Qt::black); // the white plot inverted
     }
+    // The same for a horizontal line in row y, a little to the right of the middle of the plot.
+    bool rowAt(int y)
+    {
+        const QImage image = g().grab().toImage();
+        return image.pixelColor(px(5) + 7, y) == QColor(Qt::black);
+    }
+    // Points in the plot at a data value of one axis, in the middle of the other.
+    QPoint onX(double x) { return QPoint(px(x), midY()); }
+    QPoint onY(double y) { return QPoint(px(5), g().DataToPixelY(y, 0)); }
+    // What one row of pixels is worth on the left axis.
+    double rowHeight() { return g().PixelToDataY(midY(), 0) - g().PixelToDataY(midY() + 1, 0); }
+    // A move without a button takes hold of a line that is near; a move with the left button down
+    // drags the line that is held.
+    void hover(QPoint at) { moveMouse(&g(), at); }
+    void drag(QPoint at) { moveMouse(&g(), at, Qt::LeftButton); }
+    bool held() { return (g().state().stateFlags & GSF_MARKER_HELD) != 0; }
+    // Only for a graph that has a marker line.
+    const CMarkerLine& line() { return *g().markerLinePart().markerLine(); }
 };
 
 // Computes each value from the index instead of adding up, so rounding errors do not accumulate. A
@@ -175,23 +195,22 @@
     EXPECT_TRUE(h.lineAt(h.px(2)));
     EXPECT_TRUE(h.lineAt(h.px(6)));
     QSignalSpy moved(&h.g(), &CGraphPrv::markerLineMoved);
-    const int y = h.midY();
     // Three pixels off is still near enough to take hold of the line.
-    moveMouse(&h.g(), QPoint(h.px(2) + 3, y)); // near the first line: held
-    ASSERT_TRUE(h.g().state().stateFlags & GSF_MARKER_HELD);
+    h.hover(h.onX(2) + QPoint(3, 0)); // near the first line: held
+    ASSERT_TRUE(h.held());
     // One pixel beside the point at 4 snaps back to it, as the value window shows.
-    moveMouse(&h.g(), QPoint(h.px(4) + 1, y), Qt::LeftButton);
+    h.drag(h.onX(4) + QPoint(1, 0));
     ASSERT_NE(h.g().markerLinePart().markerValueWindow(), nullptr);
     EXPECT_EQ(h.g().markerLinePart().markerValueWindow()->font(), h.g().labelFont());
     EXPECT_EQ(h.g().markerLinePart().markerValueWindow()->text().trimmed(), QStringLiteral("4.000"));
     // Onto the other line: one line stays visible.
-    moveMouse(&h.g(), QPoint(h.px(6), y), Qt::LeftButton);
+    h.drag(h.onX(6));
     // Two inverted lines in the same column would cancel each other and vanish, so the case is
     // flagged and a black line must remain.
     EXPECT_EQ(h.g().markerLinePart().markerLine()->coincide, 1);
     EXPECT_TRUE(h.lineAt(h.px(6)));
     // Past it: the lines exchange their roles, the first keeps the smaller pixel.
-    moveMouse(&h.g(), QPoint(h.px(8), y), Qt::LeftButton);
+    h.drag(h.onX(8));
     const CMarkerLine* m = h.g().markerLinePart().markerLine();
     EXPECT_LT(m->firstPixel, m->secondPixel);
     // The line that stayed at 6 is now the first, and the dragged one at 8 the second.
@@ -204,7 +223,7 @@
     // The place where the drag began must have its white background back.
     EXPECT_FALSE(h.lineAt(h.px(2)));
     EXPECT_EQ(moved.count(), 0); // without notify nothing during the drag
-    h.release(QPoint(h.px(8), y));
+    h.release(h.onX(8));
     ASSERT_EQ(moved.count(), 2); // both at the end
     EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
     EXPECT_EQ(moved.at(1).at(0).toInt(), 2);
@@ -215,6 +234,120 @@
     EXPECT_EQ(b, 8);
 }
 
+// The way back: the line at 6 goes over the one at 2 and on to 1. The dragged line starts as the
+// second and ends as the first, and the caller's variables follow that numbering.
+TEST(MarkerLine, DraggingTheSecondLineBackPastTheFirst)
+{
+    MarkerHost h;
+    double first = 2, second = 6;
+    ASSERT_EQ(h.graph.AddMarkerLine(&h.host, ML_PAIR, QStringLiteral("s"), &first, &second, FALSE),
+              GRAPH_OK);
+    QSignalSpy moved(&h.g(), &CGraphPrv::markerLineMoved);
+    h.hover(h.onX(6));
+    ASSERT_TRUE(h.held());
+    h.drag(h.onX(4));
+    EXPECT_EQ(h.line().firstValue, 2);
+    EXPECT_EQ(h.line().secondValue, 4);
+    h.drag(h.onX(2));
+    EXPECT_TRUE(h.line().coincide);
+    EXPECT_TRUE(h.lineAt(h.px(2)));
+    h.drag(h.onX(1));
+    EXPECT_LT(h.line().firstPixel, h.line().secondPixel);
+    EXPECT_EQ(h.line().firstValue, 1);
+    EXPECT_EQ(h.line().secondValue, 2);
+    EXPECT_EQ(h.line().firstGrabbed, 1);
+    EXPECT_EQ(h.line().coincide, 0);
+    EXPECT_EQ(moved.count(), 0);
+    h.release(h.onX(1));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Probed after the release, when the value window can no longer cover a line.
+    EXPECT_TRUE(h.lineAt(h.px(1)));
+    EXPECT_TRUE(h.lineAt(h.px(2)));
+    EXPECT_FALSE(h.lineAt(h.px(6)));
+}
+
+// Every series has a point at 5, where the line starts. The targets keep clear of the halfway
+// marks, so rounding to a pixel does not decide a case.
+TEST(MarkerLine, ADragSnapsForFallingAndWiderSpacedPoints)
+{
+    const struct {
+        const char* what;
+        std::vector<double> x;
+        double to, snapped;
+    } cases[] = {
+        {"rising, down to 3", range(0, 1, 11), 3.3, 3},
+        {"rising, up to 4", range(0, 1, 11), 3.7, 4},
+        {"falling, down to 3", range(10, -1, 11), 3.3, 3},
+        {"falling, up to 4", range(10, -1, 11), 3.7, 4},
+        {"step 2.5, to the left", range(0, 2.5, 5), 3.4, 2.5},
+        {"step 2.5, to the right", range(0, 2.5, 5), 6.7, 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkerHost h(c.x);
+        double first = 5;
+        ASSERT_EQ(h.graph.AddMarkerLine(&h.host, ML_SINGLE, QStringLiteral("s"), &first, nullptr, FALSE),
+                  GRAPH_OK);
+        h.hover(h.onX(5));
+        ASSERT_TRUE(h.held());
+        h.drag(h.onX(c.to));
+        EXPECT_EQ(h.line().firstValue, c.snapped);
+        EXPECT_EQ(h.line().firstPixel, h.px(c.snapped));
+        h.release(h.onX(c.to));
+        EXPECT_EQ(first, c.snapped);
+    }
+}
+
+// A horizontal line follows the row of the mouse and has no points to snap to, so it stays at 7.3
+// as closely as the rows of pixels allow.
+TEST(MarkerLine, DraggingAHorizontalLineDoesNotSnap)
+{
+    MarkerHost h;
+    double first = 3;
+    ASSERT_EQ(h.graph.AddMarkerLine(&h.host, ML_SINGLE | ML_HORIZONTAL, {}, &first, nullptr, FALSE),
+              GRAPH_OK);
+    const int start = h.line().firstPixel;
+    EXPECT_TRUE(h.rowAt(start));
+    QSignalSpy moved(&h.g(), &CGraphPrv::markerLineMoved);
+    h.hover(h.onY(3));
+    ASSERT_TRUE(h.held());
+    h.drag(h.onY(7.3));
+    EXPECT_NE(h.g().markerLinePart().markerValueWindow(), nullptr);
+    EXPECT_NEAR(h.line().firstPixel, h.onY(7.3).y(), 1);
+    EXPECT_NEAR(h.line().firstValue, 7.3, 2 * h.rowHeight());
+    EXPECT_EQ(moved.count(), 0);
+    h.release(h.onY(7.3));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(h.g().markerLinePart().markerValueWindow(), nullptr);
+    EXPECT_NEAR(first, 7.3, 2 * h.rowHeight());
+    EXPECT_TRUE(h.rowAt(h.line().firstPixel));
+    EXPECT_FALSE(h.rowAt(start));
+}
+
+TEST(MarkerLine, ALineThatIsNotHeldStaysWhereItIs)
+{
+    MarkerHost h;
+    double first = 2;
+    ASSERT_EQ(h.graph.AddMarkerLine(&h.host, ML_SINGLE, QStringLiteral("s"), &first, nullptr, TRUE),
+              GRAPH_OK);
+    QSignalSpy moved(&h.g(), &CGraphPrv::markerLineMoved);
+    h.hover(h.onX(5)); // far from the line
+    EXPECT_FALSE(h.held());
+    h.drag(h.onX(7));
+    EXPECT_EQ(h.line().firstValue, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(h.g().markerLinePart().markerValueWindow(), nullptr);
+    EXPECT_EQ(moved.count(), 0);
+    // The same move at the line does take hold, so it was the distance that mattered.
+    h.hover(h.onX(2));
+    EXPECT_TRUE(h.held());
+}
+
 TEST(MarkerLine, WithNotifyEachMoveIsTold)
 {
     MarkerHost h;
@@ -224,18 +357,19 @@
     ASSERT_EQ(h.graph.AddMarkerLine(&h.host, ML_SINGLE, QStringLiteral("s"), &first, nullptr, TRUE),
               GRAPH_OK);
     QSignalSpy moved(&h.g(), &CGraphPrv::markerLineMoved);
-    const int y = h.midY();
     // This move without a button takes hold of the line and is not reported; the two signals come
     // from the two moves that follow.
-    moveMouse(&h.g(), QPoint(h.px(2), y));
-    moveMouse(&h.g(), QPoint(h.px(3), y), Qt::LeftButton);
-    moveMouse(&h.g(), QPoint(h.px(5), y), Qt::LeftButton);
-    EXPECT_EQ(moved.count(), 2);
+    h.hover(h.onX(2));
+    h.drag(h.onX(3));
+    h.drag(h.onX(5));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1); // a single line is always the first
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
     EXPECT_EQ(first, 5);
     // With the crosshair shown the line does not follow the mouse.
-    h.release(QPoint(h.px(5), y));
+    h.release(h.onX(5));
     h.graph.DisplayCrossHair(TRUE);
-    moveMouse(&h.g(), QPoint(h.px(5), y));
-    moveMouse(&h.g(), QPoint(h.px(7), y), Qt::LeftButton);
+    h.hover(h.onX(5));
+    h.drag(h.onX(7));
     EXPECT_EQ(h.g().markerLinePart().markerLine()->firstValue, 5);
 }
